Leaderboard handles and the current match are shared with the game service, which fills a leaderboard's title, range and local score on the UI thread when a score load completes. The entries that read, change, load or release a leaderboard, and the two that read the match's expected player count and player ids, run on the program's own thread, so they can meet the service halfway through an update. These entries should work on such an object only when the service is not updating it. They may wait for the UI thread; arguments and results stay the same.

The table decides which thread an entry runs on. A slot made with `kit::entry` holds the function's own address, so the function runs on whatever thread the program calls from. A slot made with `kit::onUI` holds a wrapper that runs the function on the UI thread while the caller waits. The two MatchGetInt and GetPlayerIDsInMatch slots, and the six leaderboard slots from LeaderboardGetInt to LeaderboardRelease, are of the first sort.

That is wrong for these eight, because the objects they work on are not private to the caller. The service's completion handlers run on the UI thread, and a score load fills the leaderboard's title, range and local score when it completes. The title is an optional string, so a getter on another thread can read it while it is being assigned. The extension's record of which leaderboard is loading is also a plain pointer with no lock of its own, and LoadScores probably sets it from the calling thread while the completion clears it on the UI thread.

The match has the same shape. Its delegate calls arrive on the UI thread, and the expected player count and the id list are ordinary fields that probably change there as players connect and leave. The extension's mutex covers the pointer to the current match, and a retained match stays alive, but neither protects the contents of the id list while it is being copied. The neighbouring MatchDisconnect and CancelMatchmaking slots already go to the UI thread, so the readers are the odd ones out.

Take a program that starts a score load on a leaderboard with no title yet, then asks for the title with LeaderboardGetString just as the service stores "High scores". Under the present slot the read runs on the program's thread alongside the assignment. It may see no title, the whole title or a half-built string, and formally the behaviour is undefined. With the slot on the UI thread, the read runs either before the completion or after it, so the answer is either no title or "High scores".

GetPlayerIDsInMatch behaves alike. With five players and a max of 3 it fills three buffers and answers 5, and that stays so. If one of the five leaves during the call, today's copy may walk a list that is changing under it. On the UI thread the call sees either the five ids or the remaining four, and the number it answers matches the list it copied from.

The other way would be a lock around each leaderboard and around the match's fields. That would only work if the service took the same lock when it writes, and the service does its writes in its own code. The UI thread is the one place where both sides can be put in order, and the table already has the tool for it in `kit::onUI`. Choosing the thread in the slot also keeps the decision where the other entries make it, so the functions themselves need no thread switch of their own.

I want to move only the entries that have this problem. CreateLeaderboard makes a new object that nothing else knows until its handle is returned, so it stays a plain entry. The sends stay plain as well, since a packet should not have to wait for a busy UI thread and they ask for neither the count nor the id list. The matchmaker and invitation views must stay where they are for the reason the comment above the table gives: their callers wait for the view to go, and doing that wait on the UI thread would block the view.

The signatures fit the wrapper. All eight functions are noexcept and take only pointers and integers, which cross as one word each. A negative result survives the trip: the -1 that MatchGetInt gives without a match is sign-extended into the word and comes back as -1. The id buffers and the text given to LeaderboardSetString remain valid because the caller is still waiting while they are used. LoadScores registers its callback from inside the wrapped call, just as LoadCategories already does from its own wrapped slot, and an error recorded on the UI thread is moved back to the caller.

What a program can notice is the wait. Asking for a leaderboard property or the player count now costs a trip to the UI thread, which a program polling every frame will pay each time. I accept that for correct answers. One point still has to be checked: LeaderboardGetString probably answers from a buffer shared with the other text getters, so it matters whether the global lock stays held while the caller waits. The order of the slots must not move, because position alone identifies a call, so each of the eight stays exactly where it is and the comment above the table has to state the new rule.

A test should go through the registered table, since calling the functions directly would bypass the slot. It should start a score load, read the title and range from a program thread while the UI thread releases the answer, and accept only the state before or the state after. A second case should read the match's ids while players change state, and check that the number answered agrees with the ids copied. Run under a thread sanitizer, both cases would also pin down that no unsynchronised access to these fields is left on these paths.

@@ -23,6 +23,14 @@
 // compiles and leaves a null slot. The matchmaker and invitation views stay plain entries because
 // their callers wait for the view to go; waiting on the UI thread would hold up the very view they
 // wait for.
+//
+// An entry that works on an object the service updates by itself runs on the UI thread, where the
+// service's completion handlers and the match's delegate calls run: there it comes before or after
+// such an update, never in the middle of one. This holds for the current match's player count and
+// ids, and for a leaderboard once the program has its handle, because a score load fills in the
+// title, the range and the local score when it completes. Creating a leaderboard stays a plain
+// entry, since nothing else knows the new object yet, and so do the sends, so that a packet does
+// not wait for a busy UI thread.
 void* const kTable[QMO_GC_SLOTS] = {
     kit::entry(&kit::getErrorString),
     kit::entry(&GetError),
@@ -42,10 +50,10 @@
     kit::onUI<&qmoIOSGameCenterMatchmakerAddPlayersToMatch>(),
     kit::onUI<&qmoIOSGameCenterCancelMatchmaking>(),
     kit::onUI<&qmoIOSGameCenterMatchDisconnect>(),
-    kit::entry(&qmoIOSGameCenterMatchGetInt),
+    kit::onUI<&qmoIOSGameCenterMatchGetInt>(),
     kit::entry(&qmoIOSGameCenterPlayerGetString),
     kit::entry(&qmoIOSGameCenterPlayerGetInt),
-    kit::entry(&qmoIOSGameCenterGetPlayerIDsInMatch),
+    kit::onUI<&qmoIOSGameCenterGetPlayerIDsInMatch>(),
     kit::onUI<&qmoIOSGameCenterGetPlayers>(),
     kit::entry(&qmoIOSGameCenterReleasePlayers),
     kit::entry(&qmoIOSGameCenterSendDataToPlayers),
@@ -53,12 +61,12 @@
     kit::onUI<&qmoIOSGameCenterLeaderboardLoadCategories>(),
     kit::entry(&qmoIOSGameCenterLeaderboardShowGUI),
     kit::entry(&qmoIOSGameCenterCreateLeaderboard),
-    kit::entry(&qmoIOSGameCenterLeaderboardGetInt),
-    kit::entry(&qmoIOSGameCenterLeaderboardSetInt),
-    kit::entry(&qmoIOSGameCenterLeaderboardGetString),
-    kit::entry(&qmoIOSGameCenterLeaderboardSetString),
-    kit::entry(&qmoIOSGameCenterLeaderboardLoadScores),
-    kit::entry(&qmoIOSGameCenterLeaderboardRelease),
+    kit::onUI<&qmoIOSGameCenterLeaderboardGetInt>(),
+    kit::onUI<&qmoIOSGameCenterLeaderboardSetInt>(),
+    kit::onUI<&qmoIOSGameCenterLeaderboardGetString>(),
+    kit::onUI<&qmoIOSGameCenterLeaderboardSetString>(),
+    kit::onUI<&qmoIOSGameCenterLeaderboardLoadScores>(),
+    kit::onUI<&qmoIOSGameCenterLeaderboardRelease>(),
     kit::entry(&qmoIOSGameCenterReportScore),
     kit::entry(&qmoIOSGameCenterAchievementsShowGUI),
     kit::entry(&qmoIOSGameCenterLoadAchievementInfo),
